When the driver fails a single row inside a fetched batch, the ODBC row source does not notice and hands that row to the caller with whatever its buffers happen to hold. A long text that cannot be read has the opposite problem: it fails the row set before the good rows ahead of it in its batch are delivered. In both cases the caller should get the rows before the bad one and then the error at that row: a DatabaseError for a failed row, the present zun::Error for an unreadable text. An error on a result's first row should still fail the query or call itself.

The first problem is in `fetch_into`. It calls `SQLFetch` for a whole batch, checks only the return code with `SQL_SUCCEEDED`, and takes `b.rows` from `m_fetched`. ODBC reports an error that concerns one row of several as `SQL_SUCCESS_WITH_INFO`. The failed row still counts in the number of rows fetched, and the row status array is the only place that marks it. The constructor sets the array size, the fetched count and the bind offset, but no `SQL_ATTR_ROW_STATUS_PTR`, so the mark has nowhere to go.

The result is silently wrong data, which is worse than a failure. Suppose a batch comes back with `m_fetched` at 10 and the row at index 6 failed. Today `b.rows` is 10 and all ten rows are handed out. If the driver left the cells of row 6 alone, they hold the zeros from `m_buffer.assign` in a half used for the first time, and the values of an older batch in a half used before.

With the statuses read, the same batch gets `b.rows` of 6 and a `failure`. The caller reads rows 0 to 5, and the next call to `next()` throws the driver's error. Row 6 and the three rows after it are not delivered, because the row set has failed at that point.

The second problem is one of timing. When `SQLSetPos` or `SQLGetData` fails for a long text, `fetch_into` sets `conversion_error`, and `take` throws it as soon as it receives the batch. Take a batch of three rows where the text in row 2 is too long for a column of width 512 and the driver refuses `SQLSetPos`. Today the error about a value longer than 511 bytes comes before rows 0 and 1 have been delivered. In the first batch it even comes out of `prime()`, so the query fails although two rows are fine. Afterwards the caller gets those two rows and then the same message.

Both cases need the same thing: a batch that ends early and knows why. The existing `Batch` can already say that. If `rows` is cut to the index of the bad row while `failure` or `conversion_error` stays set, it means that these rows are good and that this error is due after them. No new field is needed, so the class declaration can stay as it is.

The same limit decides where the status array lives. It needs a stable address for as long as the statement is bound, and a new member would change the header. `m_buffer` is allocated once in the constructor, so I put one `SQLUSMALLINT` per row behind its two halves. The bind offset applies to the bound columns and their indicators, not to the status pointer, so one array serves both halves. That is safe because `fetch_into` finishes with the statuses before it returns, and only one fetch runs at a time. `unbind()` has to clear the pointer along with the others, because the statement is kept for reuse and must not point into a freed buffer.

I zero the statuses before each fetch. `SQL_ROW_SUCCESS` is zero, so a driver that never writes the array behaves as it does now, and a mark from the previous batch cannot be mistaken for a new one.

The error text needs care. According to its comment, `diagnostic` returns the first record, but a batch with a failed row can also carry warnings for earlier rows, typically 01004 for a text cut to its room. Reporting that warning as the cause would mislead, and its SQLSTATE would be wrong for callers that look at the code. ODBC orders the records by row, and I report the first failed row, so the first record outside class 01 is the right one. These records must be read before any `SQLSetPos` or `SQLGetData`, since each of those calls replaces the statement's diagnostics. That is why the status check comes before the loop over long texts. It also keeps that loop away from the failed row, whose indicators mean nothing.

A failed row becomes a `failure`, not a `conversion_error`. The driver gives it a SQLSTATE like any failed fetch, and the server may well have aborted the transaction. Sending it through `fail_with` lets the session tell a lost connection from a failed statement and refuse further work until a rollback. An unreadable long text stays a plain `zun::Error`, as today. If one batch has both, `finish` reports the `failure`, even when the unreadable text stands in an earlier row. Hiding a statement failure behind a value error would leave the caller thinking the transaction is still usable.

On the reading side, `take` no longer throws on its own. It stores the batch and, when that has no rows, ends the row set through `finish`. `next()` does the same once the rows of the last batch are used up. `finish` already takes a `failed` argument, so it is the natural single place to close the statement, tell the session and then throw. The order of those steps stays the one that `take` follows now: end the state, unbind, call `stream_ended`, and only then throw.

Prefetching needs no extra condition. The bad row's index is always below the number of rows fetched, so a stopped batch is always shorter than `m_batch_rows`. The comparison that sets `m_more` then gives false, and the helper thread is not sent to fetch from a statement that has just failed. A batch stopped at row 0 has no rows, so `take` throws at once. For the first batch that happens inside `prime()`, and a query or call whose first row is bad still fails in that call. A fetch that returns `SQL_ERROR` also has no rows and is thrown at the same moment as today.

I considered fetching row by row after a suspicious return code, or setting the array size to 1, but the first needs a cursor that can go back and the second gives up batching for every result. I also move the `SQLGetData` loop into a helper. With it inline, an error has to leave three nested loops through `break` and checks of `conversion_error`, and cutting `b.rows` correctly in the middle of that is easy to get wrong.

One consequence for callers is that an unreadable text in the first batch, at any row but the first, now surfaces from `next()` instead of from the query. The contract of `RowSet::next()` already allows both kinds of error there. A caller that closes the set before reaching the bad row probably never sees the error, which is already so for a failure waiting in a prefetched batch.

Tests need a driver that can be told to fail a row. They should pin the following: a failed row in the middle of a batch yields the rows before it and then a `DatabaseError` with that row's SQLSTATE, also when an earlier row carries a 01004 warning. A failed first row makes the query itself throw. An unreadable long text at index 2 yields two rows and then the present message. After either error, another `next()` throws that the row set failed earlier, and a statement reused after a failure returns clean rows.

@@ -1,5 +1,6 @@
 // ODBC backend: rows fetched in batches into column-wise arrays of typed values, the next batch
-// fetched on a helper thread while the current one is read.
+// fetched on a helper thread while the current one is read. A row that fails, or a value that
+// cannot be read, ends its batch early: the rows before it are given out first, then the error.
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
@@ -20,6 +21,71 @@
 constexpr SQLULEN kMinTextWidth = 32;
 
 std::size_t aligned(std::size_t n) { return (n + 15) & ~std::size_t{15}; }
+
+// The first of a batch's `rows` rows that the driver marked as failed; `rows` when there is none.
+SQLULEN first_failed_row(const char* statuses, SQLULEN rows) {
+  for (SQLULEN r = 0; r < rows; ++r) {
+    SQLUSMALLINT status = SQL_ROW_SUCCESS;
+    std::memcpy(&status, statuses + r * sizeof status, sizeof status);
+    if (status == SQL_ROW_ERROR) return r;
+  }
+  return rows;
+}
+
+// What the driver says about the first failed row of a batch. The records stand in the order of
+// their rows, and warnings of earlier rows (a text cut to its room) may come before the error:
+// the first record that is no warning is the one. Like diagnostic(), without the driver's
+// bracketed prefixes.
+DbErrorInfo failed_row_diagnostic(SQLHSTMT stmt) {
+  DbErrorInfo info;
+  info.code = "HY000";
+  info.message = "A row could not be fetched";
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLCHAR state[6] = {};
+    SQLCHAR message[2048] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, record, state, &native, message, sizeof message, &length))) {
+      return info;
+    }
+    const std::string_view code(reinterpret_cast<const char*>(state));
+    if (code.starts_with("01")) continue;
+    std::string_view text(reinterpret_cast<const char*>(message));
+    while (text.starts_with('[')) {
+      const std::size_t end = text.find(']');
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+    if (!code.empty()) info.code = std::string(code);
+    if (!text.empty()) info.message = detail::single_line(std::string(text));
+    info.native_code = static_cast<std::int32_t>(native);
+    return info;
+  }
+}
+
+// Reads a text of the row that `stmt` is positioned on whole, piece by piece, into `value` (NULL
+// as NULL). Returns the reason when the driver fails it, and leaves `value` alone then.
+std::optional<std::string> read_whole(SQLHSTMT stmt, SQLUSMALLINT column, Value& value) {
+  std::string text;
+  char chunk[8192];
+  for (;;) {
+    SQLLEN got_length = 0;
+    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, chunk, sizeof chunk, &got_length);
+    if (rc == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(rc)) return diagnostic(SQL_HANDLE_STMT, stmt, "the value could not be read").message;
+    if (got_length == SQL_NULL_DATA) {
+      value = Value();
+      return std::nullopt;
+    }
+    const std::size_t got = got_length == SQL_NO_TOTAL || got_length >= static_cast<SQLLEN>(sizeof chunk)
+                                ? sizeof chunk - 1
+                                : static_cast<std::size_t>(got_length);
+    text.append(chunk, got);
+    if (rc == SQL_SUCCESS) break;
+  }
+  value = Value(std::move(text));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,11 +155,14 @@
     at = aligned(at + sizeof(SQLLEN) * m_batch_rows);
   }
   m_half_bytes = std::max<std::size_t>(at, 16);
-  m_buffer.assign(2 * m_half_bytes, '\0');
+  // The row statuses lie behind both halves: the binding offset does not move them, and each
+  // fetch is done with them before the next one begins.
+  m_buffer.assign(2 * m_half_bytes + sizeof(SQLUSMALLINT) * m_batch_rows, '\0');
 
   bool ok = SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) &&
             SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(m_batch_rows), 0)) &&
             SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0)) &&
+            SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, m_buffer.data() + 2 * m_half_bytes, 0)) &&
             SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &m_bind_offset, 0));
   for (std::size_t i = 0; ok && i < m_columns.size(); ++i) {
     auto& c = m_columns[i];
@@ -174,6 +243,7 @@
   SQLFreeStmt(m_stmt, SQL_UNBIND);
   SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
   SQLSetStmtAttr(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+  SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
   SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, nullptr, 0);
   m_stmt = nullptr;
 }
@@ -184,22 +254,30 @@
   m_state.discard();
 }
 
-// Runs on the helper thread (or the caller's for the first batch); touches only the statement
-// and the given half, which nobody else uses meanwhile.
+// Runs on the helper thread (or the caller's for the first batch); touches only the statement,
+// the row statuses and the given half, which nobody else uses meanwhile. A batch with an error
+// has only the rows before it: the error is due when those have been read.
 OdbcRowSource::Batch OdbcRowSource::fetch_into(std::size_t half) noexcept {
   Batch b;
   b.half = half;
   m_bind_offset = half * m_half_bytes;
   m_fetched = 0;
+  // All SQL_ROW_SUCCESS: no mark of the batch before stays, whatever the driver writes.
+  char* statuses = m_buffer.data() + 2 * m_half_bytes;
+  std::memset(statuses, 0, sizeof(SQLUSMALLINT) * m_batch_rows);
   b.rc = SQLFetch(m_stmt);
   if (b.rc == SQL_NO_DATA) return b;
   if (!SQL_SUCCEEDED(b.rc)) {
     b.failure = diagnostic(SQL_HANDLE_STMT, m_stmt, "The rows could not be fetched");
     return b;
   }
-  b.rows = m_fetched;
+  // One failed row among others is no failure of the fetch: only its status tells, and its cells
+  // hold nothing to rely on. Its diagnostic is read now, before SQLSetPos or SQLGetData below
+  // replace it.
+  b.rows = first_failed_row(statuses, m_fetched);
+  if (b.rows < m_fetched) b.failure = failed_row_diagnostic(m_stmt);
   const char* base = m_buffer.data() + half * m_half_bytes;
-  for (std::size_t r = 0; r < b.rows && !b.conversion_error; ++r) {
+  for (std::size_t r = 0; r < b.rows; ++r) {
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
       const Column& c = m_columns[i];
       if (c.c_type != SQL_C_CHAR) continue;
@@ -207,36 +285,20 @@
       std::memcpy(&indicator, base + c.indicators_at + r * sizeof(SQLLEN), sizeof indicator);
       if (indicator != SQL_NO_TOTAL && (indicator == SQL_NULL_DATA || indicator < c.width)) continue;
       // Too long for its room: positioned on its row, read whole.
+      Value whole;
       if (!SQL_SUCCEEDED(SQLSetPos(m_stmt, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE))) {
         b.conversion_error = fmt::format(
             "Field '{}' holds a value longer than {} bytes, which this driver cannot read from a batch of rows",
             m_names[i], c.width - 1);
-        break;
+      } else if (const auto reason = read_whole(m_stmt, static_cast<SQLUSMALLINT>(i + 1), whole)) {
+        b.conversion_error = fmt::format("Field '{}': {}", m_names[i], *reason);
       }
-      std::string text;
-      char chunk[8192];
-      bool null = false;
-      for (;;) {
-        SQLLEN got_length = 0;
-        const SQLRETURN rc = SQLGetData(m_stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, chunk, sizeof chunk, &got_length);
-        if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) {
-          b.conversion_error = fmt::format("Field '{}': {}", m_names[i],
-                                           diagnostic(SQL_HANDLE_STMT, m_stmt, "the value could not be read").message);
-          break;
-        }
-        if (got_length == SQL_NULL_DATA) {
-          null = true;
-          break;
-        }
-        const std::size_t got = got_length == SQL_NO_TOTAL || got_length >= static_cast<SQLLEN>(sizeof chunk)
-                                    ? sizeof chunk - 1
-                                    : static_cast<std::size_t>(got_length);
-        text.append(chunk, got);
-        if (rc == SQL_SUCCESS) break;
+      if (b.conversion_error) {
+        // The rows before this one are complete: the batch ends with them.
+        b.rows = r;
+        return b;
       }
-      if (b.conversion_error) break;
-      b.long_values.emplace_back(r * m_columns.size() + i, null ? Value() : Value(std::move(text)));
+      b.long_values.emplace_back(r * m_columns.size() + i, std::move(whole));
     }
   }
   return b;
@@ -251,50 +313,43 @@
 bool OdbcRowSource::prime() {
   m_primed = true;
   if (m_columns.empty()) return finish(false);
+  // Throws when the fetch or the very first row fails; an error further on waits for next().
   return take(fetch_into(0));
 }
 
-// Makes `batch` the current one and asks for the next; false (and the end) when there is none.
+// Makes `batch` the current one and asks for the next; false (and the end) when it has no rows.
+// An error that left it without rows is thrown at once, one behind some rows by next().
 bool OdbcRowSource::take(Batch batch) {
-  if (batch.failure) {
-    m_state.end(true);
-    OdbcSession* session = m_session;
-    m_session = nullptr;
-    unbind();
-    session->stream_ended(this);
-    session->fail_with(std::move(*batch.failure));
-  }
-  if (batch.conversion_error) {
-    // The statement is fine; the value cannot be read. Like a conversion error of a row.
-    m_state.end(true);
-    OdbcSession* session = m_session;
-    m_session = nullptr;
-    unbind();
-    session->stream_ended(this);
-    throw zun::Error(*batch.conversion_error);
-  }
-  if (batch.rc == SQL_NO_DATA || batch.rows == 0) return finish(false);
   m_current = std::move(batch);
   m_next = 0;
+  if (m_current.rows == 0) return finish(m_current.failure || m_current.conversion_error);
+  // A batch that an error stopped is never full: nothing is fetched behind the error.
   m_more = m_current.rows == m_batch_rows;
   if (m_more) start_prefetch();
   return true;
 }
 
+// Ends the row set: false at the end of the rows; with `failed`, throws the error that stopped
+// the current batch. A failure of the statement goes before a value that could not be read,
+// because the caller must roll back after it.
 bool OdbcRowSource::finish(bool failed) {
   m_state.end(failed);
   OdbcSession* session = m_session;
   m_session = nullptr;
   unbind();
   if (session != nullptr) session->stream_ended(this);
-  return false;
+  if (!failed) return false;
+  if (m_current.failure) session->fail_with(std::move(*m_current.failure));
+  // The statement is fine; the value cannot be read. Like a conversion error of a row.
+  throw zun::Error(*m_current.conversion_error);
 }
 
 bool OdbcRowSource::next() {
   if (!m_state.readable()) return false;
   if (!m_primed && !prime()) return false;
   if (m_next >= m_current.rows) {
-    if (!m_more) return finish(false);
+    // The rows before an error have all been given out: now it is due.
+    if (!m_more) return finish(m_current.failure || m_current.conversion_error);
     Batch batch = m_prefetcher->take();
     if (!take(std::move(batch))) return false;
   }
